Printing a SYSTEM_TIME partition method that has an interval amount without a unit, or a unit without an amount, silently drops the INTERVAL clause and reports success, so the output defines a different partitioning. Such a method should fail before any of its text is written, as should a unit without SQL text.

For SYSTEM_TIME, PartitionMethod::Restore writes INTERVAL only when Expr is set and Unit differs from TimeUnitInvalid. That one condition mixes two situations. When neither field is set, there is no interval and omitting the clause is right. When only one is set, the tree describes an interval that cannot be printed, yet the code skips it and carries on as if it had never been there. A unit whose String is empty does fail today, but only after the type keyword, and LINEAR if set, are already in the buffer.

I treat either field being set as a request for an interval and check it next to the existing test for an empty type name, which already fails before anything is written. Relaxing the condition inside the branch would also expose the half-set cases, but it would leave the partition keyword behind on failure. The unit text found by the check is kept, and because it is non-empty exactly when a complete interval was accepted, the SYSTEM_TIME branch can test it instead of repeating the condition. A missing or nameless unit gives the TimeUnitType message already in use. A missing amount gives the Absent status for PartitionMethod.Expr, under the annotation that failures of Expr already carry.

With an Expr of 7 and Unit left at TimeUnitInvalid, the present lines print just the type keyword and raise no error at this point; the new lines return the not-supported status and write nothing. With an Expr of 7 and the day unit, both print INTERVAL 7 DAY after the keyword. A day unit with a null Expr moves from a silent omission to a failure.

The check must apply to SYSTEM_TIME alone, since other types use Expr for their partitioning expression and have no need of a unit. A method with only a Limit, or with no fields at all, must keep printing. Tests should pin both half-set forms with an empty buffer afterwards, the complete interval with and without LIMIT, and LIMIT alone. Producers probably set both fields together, but any that fill in only one will now see an error, which is worth checking.

@@ -30,16 +30,24 @@
   // An empty name marks a type without SQL text, and testing it here fails before anything is
   // written.
   if (type.empty()) return NotSupported("不支持的 PartitionType: " + std::to_string(Tp));
+  // The interval of SYSTEM_TIME needs both its amount and its unit. One without the other fails
+  // here too, since leaving the clause out would print a different partitioning.
+  std::string_view unit;
+  if (Tp == model::PartitionTypeSystemTime && (Expr != nullptr || Unit != TimeUnitInvalid)) {
+    unit = String(Unit);
+    if (Unit == TimeUnitInvalid || unit.empty()) {
+      return NotSupported("不支持的 TimeUnitType: " + std::to_string(Unit));
+    }
+    if (Expr == nullptr) return Annotate(Absent("PartitionMethod.Expr"), exprAnnot);
+  }
   if (Linear) ctx.WriteKeyWord("LINEAR ");
   ctx.WriteKeyWord(type);
   // Only RANGE and LIST have a COLUMNS form; the other types never print that word.
   const bool columnsType = Tp == model::PartitionTypeRange || Tp == model::PartitionTypeList;
   if (Tp == model::PartitionTypeSystemTime) {
-    // The interval needs both its amount and its unit: an Expr of 7 with the day unit prints
+    // The unit has text only for a complete interval: an Expr of 7 with the day unit prints
     // INTERVAL 7 DAY. LIMIT is tested separately, so both can appear, and a Limit of 0 means none.
-    if (Expr != nullptr && Unit != TimeUnitInvalid) {
-      std::string_view unit = String(Unit);
-      if (unit.empty()) return NotSupported("不支持的 TimeUnitType: " + std::to_string(Unit));
+    if (!unit.empty()) {
       ctx.WriteKeyWord(" INTERVAL ");
       if (Status st = Expr->Restore(ctx); !st.ok()) return Annotate(st, exprAnnot);
       ctx.WritePlain(" ");
